The loader tests say little about what `kernel::LoadDriver` does for a driver linked in as a routine. Its `DriverEntry` could receive a damaged registry path or the wrong driver object, and a failed load would look the same if the entry had never run. No routine-loaded driver in these tests has an unload routine either.

Please cover the driver object, name and registry path such a driver gets, the clearing of `DO_DEVICE_INITIALIZING` when its entry creates more than one device, and its unload routine running once. The failure test should also prove that the entry ran. Existing checks must stay.

The existing checks around `LoadDriver` look at results and not at the call the loader makes into the driver. `FailingEntry` ignores its driver argument, and all it reads from the path is whether `path->Length` is above zero. A loader that passed a truncated path, or one with the wrong text, would still get the same answer from it. Drivers open their service key through that path, so its content matters as much as its presence.

The failure test has a related weakness. It passes `u"\\Registry\\Machine\\Fails"`, expects `STATUS_INSUFFICIENT_RESOURCES` and then expects a null `driver`. A loader that returned that status on its own, for example after a failed allocation, and never called the entry would satisfy both expectations. With a count of entry calls, that loader leaves the count at 0 and the new expectation of 1 fails. With the real call, the count is 1 and the status demonstrably comes from the entry.

I need somewhere for the routines to leave what they saw. `PDRIVER_INITIALIZE` and `PDRIVER_UNLOAD` are plain function pointers without a context argument, so a capturing lambda does not fit. A small file-local record, `calls`, is the simplest answer. The device extension or the driver object could carry some of this, but the driver object is freed by `UnloadDriver`, and the unload count has to be read after that. Each test that reads `calls` resets it first, so test order does not matter, even though `FailingEntry` also increments the count for other callers.

Comparing counted strings needs the conversion that the module test already writes out for `DriverName`. The new test needs it twice more, for the path and for the name, so I move it into a helper, `Text`, together with the comment about bytes. For `u"\\Driver\\ModuleEcho"`, `Length` is 36 bytes, which gives 18 characters before and after, so the module check compares the same text as today. The file already uses `std::u16string`, so I also include `<string>` directly.

The new driver entry, `TwoDeviceEntry`, records its driver and path, sets `DriverUnload` and creates two unnamed devices. Two are deliberate: the module test checks `DO_DEVICE_INITIALIZING` only on `driver->DeviceObject`, the head of the list. A loader that cleared the flag on the head and never followed `NextDevice` would pass that check. The new test walks the whole list, checks the flag on each device and expects to have visited 2, so an empty or shortened list cannot pass silently. If creating a device fails, the entry returns that status and the `ASSERT_EQ` on the load stops the test.

For unload, the routine increments its own count, checks that it receives the same driver the entry saw, and deletes devices until `driver->DeviceObject` is null. That pointer comparison sits inside the routine because the object is still alive there; after `UnloadDriver` returns, I only read the count. The loop relies on `IoDeleteDevice` taking the device out of the driver's list, which the platform does and which the stand-in probably does too, since `DeviceObject` is documented as the list of the driver's devices.

I do not install a `RuleViolationRecorder` in the new test. The loader's contract makes devices left at unload a rule violation, and an unrecorded violation aborts the process. If the unload routine were skipped, the two devices would remain and the test would fail loudly before it even reached the count. The count still adds something, because it also catches a routine that is called twice.

I considered giving `FailingEntry` an unload routine and stretching the existing tests over it, but that would mix purposes. It is built to fail or succeed depending on the path, and the comment above it says so. It only gains the counter, which leaves that comment true. I also leave out any expectation about whether an unload routine runs after a failed entry, because the loader's description does not state it and a test should not invent that rule.

What the tests should pin down is then concrete. Loading `u"TwoDevices"` with `u"\\Registry\\Machine\\System\\TwoDevices"` calls the entry once with exactly that path and with the object that `LoadDriver` returns. That object is named `u"\\Driver\\TwoDevices"`, both devices have the initializing flag cleared, and the unload routine has run once when `UnloadDriver` returns. All of these follow from the documented behaviour of the loader, so nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 // Loading drivers from a routine and from a module by path.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "kernel/io_user.h"
 #include "kernel/loader.h"
@@ -9,6 +11,19 @@
 
 namespace {
 
+// What the entry and unload routines were called with; a test that reads it resets it first.
+struct LoaderCalls {
+    int entries = 0;
+    int unloads = 0;
+    PDRIVER_OBJECT driver = nullptr;
+    std::u16string registryPath;
+} calls;
+
+// Length counts bytes, so it is divided by the WCHAR size to get characters.
+std::u16string Text(const UNICODE_STRING& string) {
+    return std::u16string(string.Buffer, string.Length / sizeof(WCHAR));
+}
+
 TEST(Loader, ModuleByPathRunsDriverEntryAndClearsInitializing) {
     PDRIVER_OBJECT driver = nullptr;
     ASSERT_EQ(kernel::LoadDriverModule(MQ_KERNEL_TEST_MODULE, u"ModuleEcho",
@@ -16,9 +31,7 @@
               STATUS_SUCCESS);
     ASSERT_NE(driver->DeviceObject, nullptr);
     EXPECT_EQ(driver->DeviceObject->Flags & DO_DEVICE_INITIALIZING, 0u);
-    // Length counts bytes, so it is divided by the WCHAR size to get characters.
-    EXPECT_EQ(std::u16string(driver->DriverName.Buffer, driver->DriverName.Length / sizeof(WCHAR)),
-              u"\\Driver\\ModuleEcho");
+    EXPECT_EQ(Text(driver->DriverName), u"\\Driver\\ModuleEcho");
     auto opened = kernel::user_io::Open("\\Device\\ModuleEcho", 0, 1);
     EXPECT_EQ(opened.status, STATUS_SUCCESS);
     kernel::user_io::Close(opened.file);
@@ -41,13 +54,16 @@
 // Fails only when a registry path is given, so the same entry serves the failing test and the one
 // below.
 NTSTATUS FailingEntry(PDRIVER_OBJECT, PUNICODE_STRING path) {
+    ++calls.entries;
     return path->Length > 0 ? STATUS_INSUFFICIENT_RESOURCES : STATUS_SUCCESS;
 }
 
 TEST(Loader, EntryFailureIsReturnedAndLeavesNoDriver) {
+    calls = {};
     PDRIVER_OBJECT driver = nullptr;
     EXPECT_EQ(kernel::LoadDriver(u"Fails", FailingEntry, u"\\Registry\\Machine\\Fails", &driver),
               STATUS_INSUFFICIENT_RESOURCES);
+    EXPECT_EQ(calls.entries, 1);
     EXPECT_EQ(driver, nullptr);
 }
 
@@ -76,4 +92,44 @@
     EXPECT_EQ(kernel::testing::LiveDevices(), 0u);
 }
 
+void DeletingUnload(PDRIVER_OBJECT driver) {
+    ++calls.unloads;
+    EXPECT_EQ(driver, calls.driver);
+    while (driver->DeviceObject != nullptr)
+        IoDeleteDevice(driver->DeviceObject);
+}
+
+// Two devices, so that the loader has to go past the head of the driver's device list.
+NTSTATUS TwoDeviceEntry(PDRIVER_OBJECT driver, PUNICODE_STRING path) {
+    ++calls.entries;
+    calls.driver = driver;
+    calls.registryPath = Text(*path);
+    driver->DriverUnload = DeletingUnload;
+    PDEVICE_OBJECT device;
+    NTSTATUS status = STATUS_SUCCESS;
+    for (int i = 0; i < 2 && NT_SUCCESS(status); ++i)
+        status = IoCreateDevice(driver, 0, nullptr, FILE_DEVICE_UNKNOWN, 0, FALSE, &device);
+    return status;
+}
+
+TEST(Loader, RoutineGetsItsDriverAndPathAndIsUnloadedOnce) {
+    calls = {};
+    PDRIVER_OBJECT driver = nullptr;
+    ASSERT_EQ(kernel::LoadDriver(u"TwoDevices", TwoDeviceEntry,
+                                 u"\\Registry\\Machine\\System\\TwoDevices", &driver),
+              STATUS_SUCCESS);
+    EXPECT_EQ(calls.entries, 1);
+    EXPECT_EQ(calls.driver, driver);
+    EXPECT_EQ(calls.registryPath, u"\\Registry\\Machine\\System\\TwoDevices");
+    EXPECT_EQ(Text(driver->DriverName), u"\\Driver\\TwoDevices");
+    int devices = 0;
+    for (auto* device = driver->DeviceObject; device != nullptr; device = device->NextDevice) {
+        ++devices;
+        EXPECT_EQ(device->Flags & DO_DEVICE_INITIALIZING, 0u);
+    }
+    EXPECT_EQ(devices, 2);
+    kernel::UnloadDriver(driver);
+    EXPECT_EQ(calls.unloads, 1);
+}
+
 }  // namespace
